The incoming transaction tests leave several documented rules of a heard spurt unpinned. The ring check gives only an upper bound, so a feeder that decodes too late still passes. The write time-out is tried only on a playing spurt that gets no further packet.

Please cover when the feeder takes a packet, what happens to repeated, overtaken and post-end packets, and what arms and holds off the time-out. Cover also when a stopped or undecodable spurt counts as finished, and what the next spurt inherits from the endpoint. Keep every existing check as strict as it is.

The tests here already drive a real endpoint and a fake player, so the harness is good enough. What is weak is what some checks can tell apart. I want each rule that the headers state for a heard spurt to have a test that fails when the rule is broken, starting with the rules where the present checks let a wrong implementation through.

The clearest example is the ring bound in the first test. It asserts that `ringPeak` is at most 1600 + 3200 - 160, which is 4640 bytes. That is the right peak for a feeder that decodes at 1600 bytes or less, since one packet adds 3200 bytes and the pull then removes 160. A feeder that waited until only 800 bytes were left would peak at 3840 and pass as well, although it would keep far less audio in reserve.

The bound is also blind in the other direction. Pulls remove 160 bytes at a time, so the ring only holds multiples of 160, and a threshold of 1602 behaves exactly like one of 1600. No amount of pulling through `playout` can separate the two. The test therefore has to call `feeder()->feed` itself on its own `ByteRingBuffer` and choose how much to read.

With three voice packets queued, the first call returns true and leaves 3200 bytes in the ring and two packets in the queue. A second call at 3200 bytes returns false. After a read of 1598 bytes the ring holds 1602, one sample above `kRingLowBytes`, and the call must still return false. A read of 2 more bytes brings it to exactly 1600, the call returns true, and the ring holds 4800. This also shows that one call takes only one packet, because the queue goes from two to one.

The second area is what enters the queue. The endpoint header says that each sequence number is taken once, in its place. For the arrival order 3, 5, 5, 4, 3, 6, 7 the queue should hold five packets, and playing them should give the first five packets of `speech` in order. I prefer checking the audio here to checking only a count, because five packets in the wrong order have the right length too.

The end packet needs its own case. A voice packet with sequence 4 that arrives after the end packet with sequence 5 is dropped, according to the header. It must not be queued, and it must not wait at the endpoint either, because a waiting packet could raise the same talker a second time. So I check the queue size, `pendingCount`, the close reason and the length of what is played, which is one packet.

The third area is the write time-out. The existing test delivers packets, starts the spurt, sees three passes leave the queue writable and a fourth fire. That pins the count, but not what starts it or resets it. The transaction header says that the time-out is armed when playout starts. A spurt waiting behind a local file must therefore survive any number of passes, and I use ten. After the start, the same three passes and a fourth must then close it.

For the reset, I let three passes go by before each of four further packets. If the count were not restarted by a new packet, the first pass after the first of them would already close the queue. After the last packet I run one pass, which clears its mark, and then deliver a packet of another talker and a repeat of sequence 7. Neither is accepted by the queue, so two more passes leave it open and the next one fires. If either of them counted as a write, the queue would still be open at that point. This relies on the documented rule that the spurt ends three to four seconds after its last accepted packet.

The fourth area is the end of a spurt. `isReadyForDestroy` is documented as true for `SPS_PLAYED` without any condition on the queue, whereas `SPS_NO_MORE` needs the queue ended and empty. The neighbouring test covers the second half only. I add a spurt that is stopped with two packets unplayed. It must be finished at once, must refuse another start, and must free the endpoint when deleted. I do not assert anything about the queue after `stopTrack`, because the header promises nothing about it there.

A spurt whose only packet cannot be decoded is the other ending worth a case. It plays no audio at all, so an implementation that waited for some audio before declaring the spurt over would hold the receive slot for good. With a four-byte unusable payload followed by an end packet, `playOut` should return nothing and the state should be `SPS_NO_MORE`.

Two cases remain around the matcher. The queue test next to it shows that foreign packets stay out, but not that `SSRCMatcher` also refuses a packet that is not decoded, which its comment implies. I take a real item from the queue for this, which avoids guessing how a `Transmittable` is built. The other case is the hand-over: packets 3, 5 and 4 of a second talker wait while the first is heard, and once the first is gone the second spurt must hold them as 3, 4, 5 with nothing left pending.

Several of these tests need the same steps, so I put them in the fixture: delivering voice packets without start packets, running passes that must leave the queue writable, and comparing heard audio with the speech. The last one replaces the same correlation code in two existing tests. The size check stays fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so those tests stop where they stop today. The 0.7 limit and the lag of 200 stay as they are.

I use the speech comparison only for the first five packets. A decoder that starts in the middle of a talk press probably needs some time to settle, and a correlation limit on such audio would be a guess. Where fewer packets play, the length in samples is enough. `kPacketSamples` and `kPacketBytes` are members of the fixture rather than file constants, so they cannot collide with names from the many included headers.

None of this needs real time. The passes are run by hand through `trigger`, the endpoint's loop does not run on its own thread in this fixture, and every packet is handed in directly. The only clocks involved are the endpoint's memories of waiting and ended spurts, and each test uses them right after filling them, so the new cases should be as stable as the present ones.

@@ -86,6 +86,34 @@
         return heard;
     }
 
+    // What one voice packet decodes to: 200 ms at 8000 Hz.
+    static constexpr size_t kPacketSamples = 1600;
+    static constexpr uint64_t kPacketBytes = 3200;
+
+    // Voice packets of kA alone, from payload first and sequence number seq
+    // on.
+    void deliverVoice(uint16_t seq, size_t first, size_t count = 1) {
+        for (size_t i = first; i < first + count; ++i) {
+            deliver(rtptest::voicePacket(kA, seq++, payloads[i]));
+        }
+    }
+
+    // Runs ticks of the write time-out, none of which may end the spurt.
+    void expectOpenFor(IncomingTransaction& spurt, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            trigger.runPass();
+            EXPECT_TRUE(spurt.recvQueue()->writable()) << tick;
+        }
+    }
+
+    // heard is the speech of the first count payloads, whole and in order.
+    void expectSpeech(const std::vector<int16_t>& heard, size_t count) {
+        ASSERT_EQ(heard.size(), count * kPacketSamples) << count << " packets played";
+        const std::vector<int16_t> said(speech.begin(), speech.begin() + count * kPacketSamples);
+        const int lag = media_test::bestLag(said, heard, 200);
+        EXPECT_GT(media_test::correlationAt(said, heard, lag), 0.7) << "in order";
+    }
+
     media_test::LogCapture logs;
     UdpPeer media;
     EndPointManager manager{EndPointManager::Options{{}, {}, false}};
@@ -119,10 +147,7 @@
     EXPECT_EQ(logs.count("feed pcm no more data"), 1);
     EXPECT_TRUE(spurt->isReadyForDestroy());
     EXPECT_LE(ringPeak, 1600u + 3200u - 160u);
-    ASSERT_EQ(heard.size(), 5u * 1600u);
-    const std::vector<int16_t> said(speech.begin(), speech.begin() + 8000);
-    const int lag = media_test::bestLag(said, heard, 200);
-    EXPECT_GT(media_test::correlationAt(said, heard, lag), 0.7);
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(heard, 5));
 
     spurt->stopTrack();
     EXPECT_EQ(spurt->state(), SPS_PLAYED);
@@ -134,6 +159,33 @@
     EXPECT_TRUE(playout.aquirePlayer(next->feeder()));
 }
 
+// The feeder takes the next packet with exactly 100 ms in the ring, not with
+// one sample more, and never more than one packet a call.
+TEST_F(IncomingTransactionTest, FeederDecodesOnlyAtTheRingsLowMark) {
+    constexpr uint64_t kLow = TransactionPCMFeeder::kRingLowBytes;
+    auto spurt = newSpurt();
+    ASSERT_TRUE(spurt->prepare());
+    deliverVoice(3, 0, 3);
+    ASSERT_TRUE(spurt->startTrack());
+    ByteRingBuffer ring;
+    std::vector<int16_t> played(kPacketSamples);
+
+    EXPECT_TRUE(spurt->feeder()->feed(ring));
+    ASSERT_EQ(ring.size(), kPacketBytes);
+    EXPECT_EQ(spurt->recvQueue()->size(), 2u) << "one packet a call";
+    EXPECT_FALSE(spurt->feeder()->feed(ring)) << "a whole packet still to play";
+
+    ring.read(played.data(), kPacketBytes - kLow - 2);
+    EXPECT_FALSE(spurt->feeder()->feed(ring)) << "one sample above the mark";
+    EXPECT_EQ(spurt->recvQueue()->size(), 2u);
+
+    ring.read(played.data(), 2);
+    ASSERT_EQ(ring.size(), kLow);
+    EXPECT_TRUE(spurt->feeder()->feed(ring)) << "at the mark";
+    EXPECT_EQ(ring.size(), kLow + kPacketBytes);
+    EXPECT_EQ(spurt->recvQueue()->size(), 1u);
+}
+
 // A packet that comes after a later one has played already has missed its
 // turn: it is dropped, not played out of order.
 TEST_F(IncomingTransactionTest, PacketAfterItsTurnIsDropped) {
@@ -152,6 +204,43 @@
     EXPECT_EQ(heard.size(), 2u * 1600u) << "two packets played, not three";
 }
 
+// The network may repeat a packet or let one overtake another: as long as
+// none has played, each is queued once and in its place.
+TEST_F(IncomingTransactionTest, RepeatedAndOvertakenPacketsPlayOnceInOrder) {
+    auto spurt = newSpurt();
+    ASSERT_TRUE(spurt->prepare());
+    deliverVoice(3, 0);
+    deliverVoice(5, 2);
+    deliverVoice(5, 2);
+    deliverVoice(4, 1);
+    deliverVoice(3, 0);
+    deliverVoice(6, 3, 2);
+    EXPECT_EQ(spurt->recvQueue()->size(), 5u) << "the two repeats are not queued";
+    deliver(rtptest::endPacket(kA, 8));
+    ASSERT_TRUE(spurt->startTrack());
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(playOut(*spurt), 5));
+    EXPECT_FALSE(logs.has("IncomingTransaction drop packet after its turn"));
+}
+
+// The end packet ends the spurt for good: a voice packet that it overtook is
+// neither queued nor kept waiting at the endpoint, where it could raise the
+// talker again.
+TEST_F(IncomingTransactionTest, PacketsBehindTheEndPacketAreDropped) {
+    auto spurt = newSpurt();
+    ASSERT_TRUE(spurt->prepare());
+    deliverVoice(3, 0);
+    deliver(rtptest::endPacket(kA, 5));
+    EXPECT_FALSE(spurt->recvQueue()->writable());
+    deliverVoice(4, 1);
+    deliver(rtptest::endPacket(kA, 6));
+    EXPECT_EQ(spurt->recvQueue()->size(), 1u);
+    EXPECT_EQ(endpoint->pendingCount(), 0u);
+    EXPECT_EQ(spurt->recvQueue()->closeReason(), static_cast<uint32_t>(EIOQ_REASON_EOF));
+    ASSERT_TRUE(spurt->startTrack());
+    EXPECT_EQ(playOut(*spurt).size(), kPacketSamples);
+    EXPECT_EQ(spurt->state(), SPS_NO_MORE);
+}
+
 // The sequence numbers wrap at 65535: packets that arrive out of order
 // around the wrap play in order, and none is dropped, also those that come
 // after the wrap's first packets have played.
@@ -169,10 +258,7 @@
     const std::vector<int16_t> rest = playOut(*spurt);
     heard.insert(heard.end(), rest.begin(), rest.end());
     EXPECT_FALSE(logs.has("IncomingTransaction drop packet after its turn"));
-    ASSERT_EQ(heard.size(), 5u * 1600u) << "five packets played";
-    const std::vector<int16_t> said(speech.begin(), speech.begin() + 5 * 1600);
-    const int lag = media_test::bestLag(said, heard, 200);
-    EXPECT_GT(media_test::correlationAt(said, heard, lag), 0.7) << "in order";
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(heard, 5));
 }
 
 // Without end packets the spurt ends by the write time-out armed when it
@@ -186,10 +272,7 @@
     EXPECT_EQ(playOut(*spurt, 100).size(), 2u * 1600u);
     EXPECT_EQ(spurt->state(), SPS_PLAYING) << "the queue is still open";
 
-    for (int tick = 1; tick <= 3; ++tick) {
-        trigger.runPass();
-        EXPECT_TRUE(spurt->recvQueue()->writable()) << tick;
-    }
+    expectOpenFor(*spurt, 3);
     trigger.runPass();
     EXPECT_TRUE(logs.has("IOQueue write timeout , count=2"));
     EXPECT_FALSE(spurt->isReadyForDestroy());
@@ -197,6 +280,47 @@
     EXPECT_EQ(spurt->state(), SPS_NO_MORE);
     EXPECT_EQ(spurt->recvQueue()->closeReason(), static_cast<uint32_t>(EIOQ_REASON_TIMEOUT));
     EXPECT_TRUE(spurt->isReadyForDestroy());
+}
+
+// The start arms the time-out: a spurt that still waits for the playout stays
+// open however long its talker is quiet, and is counted only once it plays.
+TEST_F(IncomingTransactionTest, WaitingSpurtDoesNotTimeOut) {
+    auto spurt = newSpurt();
+    ASSERT_TRUE(spurt->prepare());
+    deliverVoice(3, 0);
+    EXPECT_EQ(spurt->recvQueue()->timeoutTicks(), 0u);
+    expectOpenFor(*spurt, 10);
+    EXPECT_EQ(spurt->recvQueue()->state(), static_cast<uint32_t>(EIOQ_READY));
+    EXPECT_EQ(spurt->recvQueue()->closeReason(), static_cast<uint32_t>(EIOQ_REASON_NONE));
+
+    ASSERT_TRUE(spurt->startTrack());
+    EXPECT_EQ(spurt->recvQueue()->timeoutTicks(), 2u);
+    expectOpenFor(*spurt, 3);
+    trigger.runPass();
+    EXPECT_FALSE(spurt->recvQueue()->writable());
+}
+
+// Every new packet of the talker starts the count again. Another talker's
+// packet and a repeat are not taken, so they do not keep the spurt alive.
+TEST_F(IncomingTransactionTest, OnlyNewPacketsOfTheSpurtHoldTheTimeOutOff) {
+    auto spurt = newSpurt();
+    ASSERT_TRUE(spurt->prepare());
+    deliverVoice(3, 0);
+    ASSERT_TRUE(spurt->startTrack());
+    for (size_t i = 1; i < 5; ++i) {
+        expectOpenFor(*spurt, 3);
+        deliverVoice(static_cast<uint16_t>(3 + i), i);
+    }
+    ASSERT_EQ(spurt->recvQueue()->size(), 5u);
+
+    expectOpenFor(*spurt, 1);
+    deliver(rtptest::voicePacket(kB, 3, payloads[0]));
+    deliverVoice(7, 4);
+    EXPECT_EQ(spurt->recvQueue()->size(), 5u);
+    expectOpenFor(*spurt, 2);
+    trigger.runPass();
+    EXPECT_FALSE(spurt->recvQueue()->writable());
+    EXPECT_EQ(spurt->recvQueue()->closeReason(), static_cast<uint32_t>(EIOQ_REASON_TIMEOUT));
 }
 
 // The spurt that has played its last sample wakes the scheduler, which
@@ -241,6 +365,29 @@
     EXPECT_TRUE(spurt->isReadyForDestroy());
 }
 
+// A stopped spurt, unlike one that ran out, is finished whatever its queue
+// holds; it does not start again, and deleted it frees the endpoint.
+TEST_F(IncomingTransactionTest, StoppedSpurtIsFinishedWithPacketsUnplayed) {
+    auto spurt = newSpurt();
+    ASSERT_TRUE(spurt->prepare());
+    deliverVoice(3, 0, 3);
+    ASSERT_TRUE(spurt->startTrack());
+    EXPECT_FALSE(playout.pull().empty());
+    ASSERT_EQ(spurt->recvQueue()->size(), 2u);
+    EXPECT_TRUE(spurt->recvQueue()->writable());
+    EXPECT_FALSE(spurt->isReadyForDestroy());
+
+    spurt->stopTrack();
+    EXPECT_EQ(spurt->state(), SPS_PLAYED);
+    EXPECT_TRUE(spurt->isReadyForDestroy());
+    EXPECT_TRUE(playout.pull().empty());
+    EXPECT_FALSE(spurt->startTrack());
+    EXPECT_EQ(playout.starts.load(), 1);
+    spurt->dispose();
+    spurt.reset();
+    EXPECT_FALSE(endpoint->hasRecvQueue());
+}
+
 // The matcher is in place before the queue is registered: of what waits at
 // the endpoint only the spurt's own packets move in.
 TEST_F(IncomingTransactionTest, WaitingPacketsOfAnotherSpurtStayOut) {
@@ -257,6 +404,44 @@
     while (auto item = spurt->recvQueue()->ioq_read()) {
         EXPECT_EQ(static_cast<RTPObject*>(item->packet.get())->ssrc, kA.ssrc);
     }
+}
+
+// The matcher goes by the SSRC, and takes no packet that is not decoded.
+TEST_F(IncomingTransactionTest, MatcherTakesDecodedPacketsOfItsSsrc) {
+    auto spurt = newSpurt(kA.ssrc);
+    ASSERT_TRUE(spurt->prepare());
+    deliverVoice(3, 0);
+    const auto item = spurt->recvQueue()->ioq_read();
+    ASSERT_NE(item, nullptr);
+    SSRCMatcher own(kA.ssrc);
+    SSRCMatcher other(kB.ssrc);
+    EXPECT_TRUE(own.match(item));
+    EXPECT_FALSE(other.match(item));
+    static_cast<RTPObject*>(item->packet.get())->decoded = false;
+    EXPECT_FALSE(own.match(item));
+}
+
+// What a second talker sends while the first is heard waits at the endpoint
+// and goes, in order, into the spurt prepared for him once the first is gone.
+TEST_F(IncomingTransactionTest, NextSpurtTakesWhatWaitedBehindTheFirst) {
+    auto first = newSpurt(kA.ssrc);
+    ASSERT_TRUE(first->prepare());
+    deliverVoice(3, 0);
+    deliver(rtptest::voicePacket(kB, 3, payloads[0]));
+    deliver(rtptest::voicePacket(kB, 5, payloads[2]));
+    deliver(rtptest::voicePacket(kB, 4, payloads[1]));
+    EXPECT_EQ(first->recvQueue()->size(), 1u);
+    ASSERT_EQ(endpoint->pendingCount(), 3u);
+    first.reset();
+
+    auto second = newSpurt(kB.ssrc);
+    ASSERT_TRUE(second->prepare());
+    EXPECT_EQ(endpoint->pendingCount(), 0u);
+    std::vector<uint16_t> sequences;
+    while (auto item = second->recvQueue()->ioq_read()) {
+        sequences.push_back(static_cast<RTPObject*>(item->packet.get())->sequence);
+    }
+    EXPECT_EQ(sequences, (std::vector<uint16_t>{3, 4, 5}));
 }
 
 // The endpoint hears one spurt at a time: a second is refused and, deleted by
@@ -353,4 +538,17 @@
     EXPECT_FALSE(playout.pull().empty());
 }
 
+// A spurt whose only packet cannot be decoded plays nothing, but runs out
+// after its end packet like any other and so frees the receive slot.
+TEST_F(IncomingTransactionTest, SpurtWithNothingDecodableStillEnds) {
+    auto spurt = newSpurt();
+    ASSERT_TRUE(spurt->prepare());
+    deliver(rtptest::voicePacket(kA, 3, std::string("\0\0\x01\x02", 4)));
+    deliver(rtptest::endPacket(kA, 4));
+    ASSERT_TRUE(spurt->startTrack());
+    EXPECT_TRUE(playOut(*spurt).empty());
+    EXPECT_EQ(spurt->state(), SPS_NO_MORE);
+    EXPECT_TRUE(spurt->isReadyForDestroy());
+}
+
 }  // namespace
